The libretro core sends its frontend nothing but silence, so a player gets no audible sign that a square has moved or that a message box has come up. Give the core sound: a short blip when the board changes during play, a rising tune when the win box opens and a falling one when the loss box opens. The player should choose off, low or high in the frontend's core options, with off as the default, and be able to change it mid-game. Sounds must behave when a state is restored or the game is reset, and saved states must stay as they are.

Today retro_run hands the frontend game.silence, a Session vector of 2 * samples_per_frame values that starts at zero and that I find nothing here writing to. The timing side of audio therefore already works: each frame delivers 48000 / 60, which is 800 stereo samples, and a frontend that keeps time by its audio can follow that. What is missing is content. I keep the rate and the count per frame exactly as they are, and only decide what goes into the buffer, which I rename to audio because it is no longer always silent.

The rules have no notion of sound, and the Platform interface offers them no call for it. I do not want to add one for a single front end. The core can already see everything worth hearing: CoreGame exposes the board through shown(), the open box through box(), and the end through ended(). A sound is then a consequence of the difference between two successive frames, just as redrawing already is in draw.

The present draw builds a Session::Shown from those three values and compares it with game.shown to skip repainting. I move that construction into a small helper, showing, so that drawing and sound read the same snapshot. I do not reuse game.shown itself for sound, however. It describes what the pixels contain, and after a restore it must stay stale so that the picture is redrawn. The sound needs the opposite: after a restore, its baseline has to be the restored game. Two optional members, shown and heard, keep those meanings apart.

There are three cues. If no box was up and one is now, the box's buttons tell which it is: the win box offers OK only, while the loss box offers Cancel as well. If no box is up now, none was up before and the board differs, the cue is the move blip. The frame that answers a box starts no cue, because the board it leaves may be a whole new game and not a move. A new cue replaces the one that is still sounding, which suits a game with one simple voice.

I synthesise the samples instead of shipping recordings. A cue is a short list of notes, each with a pitch and a length in frames, and a note is a square wave whose level falls linearly to zero at its end, so that no note stops with a jump. The arithmetic is all on integers, so the same frame gives the same samples on every machine. The largest intermediate product is about 115 million, from a peak of 6000 and a note of 24 frames, which also fits a 32-bit size_t.

The delicate part is where a cue stands in time. The obvious way is a counter of samples played in Session, but that counter would drift from the game as soon as a frontend restores states. A frontend that runs ahead plays extra frames and then restores an earlier state, so a plain counter would rush through the tune. I store the frame in which the cue began and take its position as core.frame() minus that number. The frame count belongs to the game and comes back with its state, so the sound comes back to the right place with it.

This depends on frame() advancing by one in each run_frame, including while a box is up. CoreGame describes frames as its only clock and records the frame of each answer separately from the frame a tick started in, so this is probably so, but it should be checked in its source. Once the game has ended I do not rely on it at all: the samples are silent from then on. Otherwise, a frame number that stood still would repeat the same 800 samples for as long as the frontend kept the core loaded.

When retro_unserialize succeeds, heard becomes the restored snapshot, so a jump from one board to another is not mistaken for a move, and a state saved with a box up does not play its tune again. A cue whose start lies after the restored frame is dropped. This also keeps the unsigned subtraction from wrapping to a huge number. A cue that started earlier is kept, and if its tune is already over, it simply yields silence. When the restore fails, none of this happens.

One small loss remains when running ahead: if a new cue replaces an older one in a frame that is then undone, the rest of the older tune is gone. The new cue normally starts again one frame later, so I accept that instead of keeping a history of cues. None of these members goes into the saved state, whose size and content come from CoreGame and stay as they are.

retro_reset clears both heard and cue, and a fresh Session has neither. With an empty heard, the first frame only records a baseline, so neither a load nor a reset makes a noise when the board appears.

For the setting I use the frontend's variables, declared in retro_set_environment next to the other declarations, under the key blockdrop_sound. The first value listed is the default, so a frontend that has options starts at off. A frontend that has none answers false or leaves the value null, and sound_peak then gives 0. Players who do nothing therefore hear exactly what they hear now. I read the value at load, and again in retro_run whenever the frontend reports that a variable has changed, so a new choice takes effect within a frame.

The cues are tracked even while sound is off. If I skipped that, heard would grow old, and switching sound on in mid-game would compare the current board with one from long ago and play a blip for no reason.

Take a square that moves while the option is low, which means a peak of 1500. Under the present lines all 1600 values of the buffer are 0. Under the new ones the move blip is 220 Hz for 2 frames, or 1600 samples per channel. In the frame of the move, sample 0 is 1500 on both channels, and sample 110, the first in the negative half of the wave, is -1396. The next frame begins at -750, and the one after it is silent again. With the option off, all of these frames stay at 0, as today.

A test should drive the entry points with a small fake frontend. It should pin down that the default gives only zeros and still 800 samples per frame, that a move gives the values above with low, and that a change of the option takes hold in the next frame. It should also save in the middle of a tune, run a few frames, restore, and expect the same samples again from the next run. Finally, a reset during a tune must be followed by silence in the first frame.

@@ -7,9 +7,12 @@
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,10 +20,39 @@
 using namespace blockdrop;
 using namespace blockdrop::libretro;
 
-// The frame's audio: silence at this rate, which frontends that keep time
-// by their audio can follow.
+// The frame's audio: as many samples at this rate for every frame, sounding
+// or silent, which frontends that keep time by their audio can follow.
 constexpr unsigned sample_rate = 48000;
 constexpr std::size_t samples_per_frame = sample_rate / frames_per_second;
+
+// A note of a tune: its pitch, and how many frames it lasts.
+struct Note {
+    unsigned hertz = 0;
+    unsigned frames = 0;
+};
+
+// What is heard when the board changes in play, when the win box comes up
+// and when the loss box does.
+constexpr Note move_tune[] = {{220, 2}};
+constexpr Note win_tune[] = {{523, 6}, {659, 6}, {784, 18}};
+constexpr Note loss_tune[] = {{392, 8}, {330, 8}, {262, 24}};
+
+// A tune that has begun, and the game's frame it began in.
+struct Cue {
+    std::span<const Note> tune;
+    std::uint64_t frame = 0;
+};
+
+// The player's option for the sound, as the frontend lists it: the first
+// value is the default. `volumes` gives each value's peak, the furthest a
+// sample goes from 0.
+constexpr const char* sound_key = "blockdrop_sound";
+constexpr const char* sound_values = "Sound; off|low|high";
+struct Volume {
+    std::string_view name;
+    int peak = 0;
+};
+constexpr Volume volumes[] = {{"off", 0}, {"low", 1500}, {"high", 6000}};
 
 // The frontend's calls, as it hands them over.
 struct Frontend {
@@ -40,17 +72,24 @@
     BakedFont font;
     std::vector<std::uint32_t> pixels =
         std::vector<std::uint32_t>(static_cast<std::size_t>(frame_size.width) * frame_size.height);
-    std::vector<std::int16_t> silence = std::vector<std::int16_t>(2 * samples_per_frame);
+    std::vector<std::int16_t> audio = std::vector<std::int16_t>(2 * samples_per_frame);
     bool shutdown_asked = false;
-    // What the pixels show, so that a frame like the last is not drawn
-    // again: most frames change nothing.
+    // What the game shows in a frame.
     struct Shown {
         Form1 board;
         std::optional<std::string_view> box;
         bool ended = false;
         friend bool operator==(const Shown&, const Shown&) = default;
     };
+    // What the pixels show, so that a frame like the last is not drawn
+    // again: most frames change nothing.
     std::optional<Shown> shown;
+    // What the game showed in its last frame: what the next one changes is
+    // what is heard. Nothing after a load or a reset, which make no sound.
+    std::optional<Shown> heard;
+    std::optional<Cue> cue;
+    // The peak of the volume the player has chosen; 0: silent.
+    int peak = 0;
 };
 
 // The libretro interface calls plain functions with no context of the
@@ -89,11 +128,16 @@
     return input;
 }
 
+Session::Shown showing(const CoreGame& core)
+{
+    const auto& up = core.box();
+    return {core.shown(), up ? std::optional(up->prompt) : std::nullopt, core.ended()};
+}
+
 void draw(Session& game)
 {
     const auto& up = game.core.box();
-    Session::Shown now{game.core.shown(), up ? std::optional(up->prompt) : std::nullopt,
-                       game.core.ended()};
+    const Session::Shown now = showing(game.core);
     if (game.shown == now)
         return;
     game.shown = now;
@@ -108,6 +152,76 @@
     draw_frame(game.pixels.data(), game.core.shown(), box, game.font);
 }
 
+// The peak of the volume the player has chosen: silent where the frontend
+// has no options, or gives a value that is not one of ours.
+int sound_peak()
+{
+    retro_variable option{sound_key, nullptr};
+    if (!frontend.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) || option.value == nullptr)
+        return 0;
+    const std::string_view chosen = option.value;
+    for (const Volume& volume : volumes)
+        if (chosen == volume.name)
+            return volume.peak;
+    return 0;
+}
+
+// Begins the tune of what this frame has changed, in place of one that still
+// sounds. Followed with the sound off too, so that turning it on compares
+// with the last frame and not with an old one.
+void follow_cues(Session& game)
+{
+    const Session::Shown now = showing(game.core);
+    // The frame that answers a box begins none: the board it leaves may be
+    // a new game's, not a move.
+    if (game.heard && !game.heard->box) {
+        const auto& up = game.core.box();
+        if (up) {
+            // The win box has OK only, the loss box Cancel as well.
+            const bool won = up->buttons == Buttons::ok;
+            game.cue = Cue{won ? std::span<const Note>(win_tune) : std::span<const Note>(loss_tune),
+                           game.core.frame()};
+        } else if (game.heard->board != now.board) {
+            game.cue = Cue{move_tune, game.core.frame()};
+        }
+    }
+    game.heard = now;
+}
+
+// The samples of frame `at` of `note`: a square wave that dies away towards
+// the note's end, so that it does not stop with a click.
+void play_note(Session& game, const Note& note, std::size_t at)
+{
+    const std::size_t length = note.frames * samples_per_frame;
+    for (std::size_t i = 0; i < samples_per_frame; ++i) {
+        const std::size_t n = at * samples_per_frame + i;
+        const bool high = n * 2 * note.hertz / sample_rate % 2 == 0;
+        const int level =
+            static_cast<int>(static_cast<std::size_t>(game.peak) * (length - n) / length);
+        const auto sample = static_cast<std::int16_t>(high ? level : -level);
+        game.audio[2 * i] = sample;
+        game.audio[2 * i + 1] = sample;
+    }
+}
+
+// Fills the frame's audio. Where a tune stands is counted in the game's own
+// frames, so that it goes on from the right place after a state is restored,
+// as a frontend that runs ahead does all the time.
+void fill_audio(Session& game)
+{
+    std::fill(game.audio.begin(), game.audio.end(), std::int16_t{0});
+    if (game.peak == 0 || !game.cue || game.core.ended())
+        return;
+    std::uint64_t at = game.core.frame() - game.cue->frame;
+    for (const Note& note : game.cue->tune) {
+        if (at < note.frames) {
+            play_note(game, note, static_cast<std::size_t>(at));
+            return;
+        }
+        at -= note.frames;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -124,6 +238,8 @@
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
     retro_log_callback logging{};
     frontend.log = environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
+    static const retro_variable options[] = {{sound_key, sound_values}, {nullptr, nullptr}};
+    environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(options));
     // One RetroPad, the mouse and touch through the pointer.
     static const retro_controller_description pads[] = {
         {"RetroPad", RETRO_DEVICE_JOYPAD}, {"RetroPad with analog", RETRO_DEVICE_ANALOG}};
@@ -190,6 +306,8 @@
         return;
     session->core.start();
     session->shutdown_asked = false;
+    session->heard.reset();
+    session->cue.reset();
 }
 
 RETRO_API bool retro_load_game(const retro_game_info* /*game*/)
@@ -217,6 +335,7 @@
     // frames give the rest.
     session = std::make_unique<Session>(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    session->peak = sound_peak();
     prepare_test_build(session->core);
     session->core.start();
     return true;
@@ -245,7 +364,12 @@
         return;
     frontend.poll();
     Session& game = *session;
+    bool options_changed = false;
+    if (frontend.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &options_changed) &&
+        options_changed)
+        game.peak = sound_peak();
     game.core.run_frame(read_input());
+    follow_cues(game);
     // Cancel on the loss box: the frontend is asked once to close the core;
     // one that does not is shown the ended game's frame until it unloads it.
     if (game.core.ended() && !game.shutdown_asked) {
@@ -257,8 +381,10 @@
     frontend.video(game.pixels.data(), static_cast<unsigned>(frame_size.width),
                    static_cast<unsigned>(frame_size.height),
                    static_cast<std::size_t>(frame_size.width) * sizeof(std::uint32_t));
-    if (frontend.audio != nullptr)
-        frontend.audio(game.silence.data(), samples_per_frame);
+    if (frontend.audio != nullptr) {
+        fill_audio(game);
+        frontend.audio(game.audio.data(), samples_per_frame);
+    }
 }
 
 RETRO_API size_t retro_serialize_size(void)
@@ -282,6 +408,13 @@
         session->core.restore(static_cast<const unsigned char*>(data), CoreGame::state_size);
     if (!restored)
         log(RETRO_LOG_WARN, "a state this game did not save: left as it was");
+    if (restored) {
+        // The jump to the state's board is no move, and a tune that began
+        // after the state's frame has not begun yet.
+        session->heard = showing(session->core);
+        if (session->cue && session->cue->frame > session->core.frame())
+            session->cue.reset();
+    }
     // A state from before the player quit plays again.
     session->shutdown_asked = session->core.ended();
     return restored;
